Some of the page-run tests can go wrong without saying so. A missing scenario file reads as an empty run, and a winning run without its S mark comment gets its pause in the wrong place. A won run that is kept without a clear time still passes the replay test. The stored best with a false clear time is made by overwriting one digit, which changes nothing for some times. Please make broken test data fail where it is prepared, check the clear time of a kept run against its scenario, and try stored bests that are one second off either way.

These tests prepare their data from stored scenario files, and several preparation steps assume success. slurp opens an ifstream and streams its buffer without checking that the file opened, so a wrong name or a wrong SORORI_SCENARIOS yields an empty string. Whatever fails after that is probably a check on a run that never happened, which says nothing about the missing file.

paused has a subtler form of the same fault. If the text has no "onto the S mark", the inner find returns npos, the search for the line feed from npos also returns npos, and mark + 1 wraps round to 0. With ms at 2000, "wait 2000\n" then lands in front of the first line instead of after the S mark. The result is still a plausible scenario, but it no longer means what the comment above paused promises.

The replay test has a gap of a different kind. It compares the clearSeconds of the replayed run with that of the first run, and checks the kept text against replayedClearTime only if first.clearSeconds is set. Suppose PageRuns stopped recording the time of a win: both values would be nullopt, the comparison would hold, and the guarded check would be skipped. The test should take its expectation from the scenario itself, because replayedClearTime gives the headless clear time for a run that reaches the clear screen on its first run, and nothing for one that does not.

The false stored best is made by writing "3" over the first character after "# best: ". For a best of 9 s this gives 3 s, and for 19 s it gives 39 s, both of which are wrong as intended. For 31 s it gives 31 s again, so wrongTime equals good and the test expects a valid best to be refused. The test therefore depends on which digit the winning scenario's time happens to start with, and a new recording of that scenario could break it for no good reason.

For the lookups I want one small helper that finds a string or stops the test, used by both paused and the stored-best test. These helpers return values, so a fatal googletest assertion cannot be used inside them, and ADD_FAILURE would let them carry on with the bad position. Throwing std::runtime_error ends the test at that point with a message that names what was missing, since googletest reports an escaped exception as a failure by default. slurp can do the same with the path it could not read. This needs the stdexcept header and nothing else.

For the stored best I build the altered text from the number the best itself reports. The best-run form writes its line as "# best: 9 s, set ...", so I look for the whole "# best: N s" and replace it with a neighbouring number. A best of 9 s gives one text that names 10 s and one that names 8 s, while 31 s gives 32 s and 30 s. Neither can equal the good text, and being one second off is a stricter trial than a changed leading digit. Covering both directions also shows that a best must match its run exactly, not merely stay on one side of it.

In the replay test I compute the scenario's clear time once and first assert that it exists exactly when the case ends on kClearScreen. That keeps the expectation from being empty for the winning file. The run played by the pointer, the run played again on the page and the headless replay of the kept text are then all compared with that value, with no condition around the last one. For the losing file the value is nullopt throughout, so the test now also pins down that a lost run has no clear time.

None of this touches the program, and the existing expectations stay or become stricter. The point that rests on code elsewhere is that a run played by the pointer clears in the same number of seconds as the headless scenario. The whole replay design depends on that, because both sides run on the same logical times, so I expect it to hold here.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,27 @@
 using sorori::web::PageRuns;
 
 std::string slurp(const std::string& name) {
-  std::ifstream in(std::string(SORORI_SCENARIOS) + "/" + name);
+  const std::string path = std::string(SORORI_SCENARIOS) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the scenario " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Where `what` stands in `text`, looked for from `from` on. A text without it is no use to
+// the test, which ends there.
+std::size_t placeOf(const std::string& what, const std::string& text, std::size_t from = 0) {
+  const std::size_t place = text.find(what, from);
+  if (place == std::string::npos) {
+    throw std::runtime_error("no \"" + what + "\" in the text: " + text.substr(0, 120));
+  }
+  return place;
+}
+
 // The stored winning run with a pause right after its S mark: it wins later by the pause.
 std::string paused(std::string text, int ms) {
-  const std::size_t mark = text.find('\n', text.find("onto the S mark"));
+  const std::size_t mark = placeOf("\n", text, placeOf("onto the S mark", text));
   return text.insert(mark + 1, "wait " + std::to_string(ms) + "\n");
 }
 
@@ -183,10 +196,15 @@
                {"solver/losing_run.scn", "ゲームオーバー"}};
   for (const auto& c : cases) {
     PageGame g;
-    g.playByPointer(timelineOf(slurp(c.file)));
+    const std::string text = slurp(c.file);
+    // What the scenario itself comes to on the driver: a clear time for the won run only.
+    const std::optional<std::int32_t> clear = sorori::replayedClearTime(text);
+    ASSERT_EQ(clear.has_value(), c.ends == sorori::kClearScreen) << c.file;
+    g.playByPointer(timelineOf(text));
     ASSERT_FALSE(g.runs.runs().empty()) << c.file;
     const PageRuns::Run& first = g.runs.runs().front();
     EXPECT_EQ(first.endedOn, c.ends) << c.file;
+    EXPECT_EQ(first.clearSeconds, clear) << c.file;
     EXPECT_TRUE(first.players);
     EXPECT_TRUE(first.text.starts_with("# ソロリメイズ recording: sorori-maze test, d")) << first.text.substr(0, 80);
     // Played again from a fresh game, on the page as in the driver: the same end.
@@ -195,10 +213,8 @@
     again.wakeUntil(again.start + 30000);
     ASSERT_FALSE(again.runs.runs().empty()) << c.file;
     EXPECT_EQ(again.runs.runs().front().endedOn, c.ends) << c.file;
-    EXPECT_EQ(again.runs.runs().front().clearSeconds, first.clearSeconds) << c.file;
-    if (first.clearSeconds) {
-      EXPECT_EQ(sorori::replayedClearTime(first.text), first.clearSeconds);
-    }
+    EXPECT_EQ(again.runs.runs().front().clearSeconds, clear) << c.file;
+    EXPECT_EQ(sorori::replayedClearTime(first.text), clear) << c.file;
   }
 }
 
@@ -247,13 +263,20 @@
   made.playByPointer(timelineOf(slurp("solver/winning_run.scn")));
   ASSERT_TRUE(made.runs.best());
   const std::string good = made.runs.best()->text;
-  std::string wrongTime = good;
-  wrongTime.replace(wrongTime.find("# best: ") + 8, 1, "3");
+  // The same best run, but its opening lines name `seconds` as the clear time.
+  const auto naming = [&good, own = made.runs.best()->seconds](std::int32_t seconds) {
+    const std::string named = "# best: " + std::to_string(own) + " s";
+    std::string text = good;
+    text.replace(placeOf(named, text), named.size(), "# best: " + std::to_string(seconds) + " s");
+    return text;
+  };
+  const std::int32_t seconds = made.runs.best()->seconds;
   const struct {
     std::string text;
     bool taken;
   } cases[] = {{good, true},
-               {wrongTime, false},
+               {naming(seconds + 1), false},
+               {naming(seconds - 1), false},
                {"", false},
                {"garbage\n", false},
                {good.substr(0, good.size() / 2), false},
